The glacier share balance is only compared between the end of the warm-up and the last step of the season. Water lost in July and created again in August, or lost early in the hourly week and regained later, cancels out and the test passes. When the balance does fail, the message gives one storage total for the whole season, so it does not show when the water went missing or in which store. The full runs should also have to balance at 31 July and 2 April, where the short runs already end. A failure should say which stretch and which kind of store is off.

The present test builds one balance per run. It sums precipitation, ice melt, evapotranspiration and runoff from row p.first to the last row, takes the storage change between the rows before and last, and expects the residual to be within 0.1 mm of zero. Two soil storage grids feed it, p.before and p.after. Nothing between those two points is compared.

That leaves room for compensating errors. Suppose the subbasin loses 5 mm in July and the program creates 5 mm in August. The sum over both months then has a residual of 0, and EXPECT_NEAR is satisfied. With a check at 31 July as well, the residual up to that day is 5 mm, far above 0.1, and the test fails there.

The message has a related weakness. It prints precipitation, ice melt, evapotranspiration, runoff and a single storage change. That storage change is the sum of snow cover, interception, the suz and sif stores, the saturation deficit, the root zone and the glacier reservoir. If the residual is 3 mm, I learn neither the month nor whether to look at the soil or at the glacier.

The file already holds the dates I need. kJuly is the July and August season cut at soil_storage_20040731.024, and the two-day form of the week is cut at soil_storage_20040402.024. The short runs therefore already require the balance to close at those two dates within the same 0.1 mm. A full run passes through the same states, since a later end of the run should not change what happens before it. Requiring the full runs to close there too asks nothing new of the program.

So I replace first, before and after in MeltSeason with a list of check days. Each one holds the number of steps up to the end of that day and the name of its soil storage grid. The first entry is the last day of the warm-up, and the others are the days up to which the balance must close. One list keeps the row index and the grid name side by side, whereas separate fields for a middle date would leave them to be matched by hand.

The step counts follow from the calendar. The daily run starts on 1 June, so 30 June is step 30, 31 July is step 61 and 31 August is step 92. The hourly run has 24 steps a day from 1 April, which gives 24, 48 and 168 for 1, 2 and 7 April. The old first values, 30 and 24, are the same numbers read as the index of the first row after the warm-up, so the season's sums begin at the same row as today.

Because the last step is now written down, I can require the number of rows to equal it. The present ASSERT_GT only requires more rows than p.first, so statistics files that all stop early at the same row would be paired with a grid of a later date and show up as a confusing residual. With the equality, a daily run of 80 rows stops at the assertion, before any balance is formed. The equality also implies the old condition, since the last count is larger than the first one.

The short forms become simpler. They keep the first two check days, which are the warm-up's end and the first day after it that is checked, and no longer name a grid of their own. This also ties the two forms together: the day a short run ends on is by construction a day that the full run checks.

I measure each balance from the end of the warm-up and not from the previous check day. The tolerance of 0.1 mm is reasoned for a balance with that starting point, and the short runs already apply it to exactly the first stretch. A stretch such as August on its own would be the difference of two such residuals, so in the worst case it could reach 0.2 mm without either balance being wrong. A cancelling error is still caught, because the balance up to the day between the two errors is off.

The stretch since the previous check day is still useful for finding the fault, so the failure message prints its residual and terms too. If the balance closes at 31 July and is 4 mm off at 31 August, the second part of the message shows about 4 mm for August alone. If July is already 4 mm off and August is sound, both days fail, but the August stretch shows a residual near 0, which points back to July.

It is tempting to check every day of the hourly week, since the run writes the soil storage at every day end. I leave that out. The storage sum has no term for direct flow that is still on its way to the outlet, and on a wet evening there is probably some. That would need checking before a daily balance could be held to 0.1 mm. 2 and 7 April are days on which the test already relies on the sum being complete.

The arithmetic itself does not change. The terms move into a small WaterBalance struct, and the storage is kept in three groups: snow and interception, soil, and glacier reservoirs. The soil group holds suz, sif, the saturation deficit times the soil share, and the root zone. Their sum has the same terms and signs as the old storage expression, so the season's residual is the same up to floating point rounding. The message prints the total followed by the three groups.

The remaining checks stay on the whole season: the least precipitation, evapotranspiration and soil runoff, the 100 mm of ice melt for a full glacier, and the two expectations on the glacier runoff. Their thresholds are chosen per season, and 2 April alone needs lower ones, as the short form shows. Applying the week's least_rain of 10 to that one day would probably fail without any fault in the program.

One thing rests on the run's output: the full daily run has to write soil_storage_20040731.024. It already has to write the grid of 30 June in the middle of the run, so its write code probably covers every month end. If a grid were missing, its value list would be empty and the size assertion would fail with the grid's name, so the gap could not pass unnoticed. The test cases and their names stay as they are, and each of them gets the additional check day in the full runs.

@@ -20,7 +20,12 @@
 //
 // Daily: from 1 July to 31 August, June warming up (in the short form of the sanitizer
 // pass: July, June warming up). Hourly: the example's week, 2 to 7 April with 1 April
-// warming up (short: 2 April). Before the partial cells' soil took part, g = 0.5 lost
+// warming up (short: 2 April). The balance must close from the end of the warm-up to each
+// check day of the season: 31 July and 31 August, 2 and 7 April (the short forms end on
+// the first of them). Water lost in one part of the season and made in the other would
+// cancel at its end, but not on the check day between them.
+//
+// Before the partial cells' soil took part, g = 0.5 lost
 // the soil part's rain and melt (the subbasin's residual was some 15 mm) and g = 0 all
 // of it (the cells were out of the soil model and gave no runoff); before a first zone
 // all glacier was taken, the cells away from the outlet stopped the run at its set-up.
@@ -41,13 +46,36 @@
 const int kGlacierSubbasin = 4;
 const double kOneDayOfFlowTime = 86400;  // s of flow time: the first flow-time zone in daily steps
 
+// A day at whose end the water stored is known.
+struct CheckDay {
+  std::size_t steps;         // the run's steps up to the end of the day
+  const char* soil_storage;  // the soil-storage grid written then
+};
+
+// The terms of the balance from one check day to another (mm over the subbasin).
+struct WaterBalance {
+  double precipitation = 0, melt = 0, evapotranspiration = 0, runoff = 0;
+  double glacier_runoff = 0;  // the glacier's part of the runoff
+  // The changes of storage: snow and interception, the soil, the glacier reservoirs.
+  double cover_change = 0, soil_change = 0, glacier_change = 0;
+
+  double Storage() const { return cover_change + soil_change + glacier_change; }
+  double Residual() const { return precipitation + melt - evapotranspiration - runoff - Storage(); }
+  std::string Terms() const {
+    std::ostringstream s;
+    s << "precipitation " << precipitation << ", ice melt " << melt << ", evapotranspiration " << evapotranspiration
+      << ", runoff " << runoff << ", storage change " << Storage() << " (snow and interception " << cover_change
+      << ", soil " << soil_change << ", glacier " << glacier_change << ")";
+    return s.str();
+  }
+};
+
 // A run of the example and the part of it the balance covers.
 struct MeltSeason {
   const char* control;                       // the example's control file it is made from
   const char* output;                        // its output folder
   std::string from, to;                      // [model_time] of that file, and of the run
-  std::size_t first;                         // the balance's first step (index), after the warm-up
-  const char *before, *after;                // the soil-storage grids at the ends
+  std::vector<CheckDay> check_days;          // the warm-up's last day, then the days the balance must close to
   std::string write_code, daily_write_code;  // the soil storage's write code, and one that writes it every day end
   // Every term at work (mm): the soil's runoff per mm of soil share, and the glacier's
   // melt and runoff where the season melts it (the April week only snows on the glacier).
@@ -60,30 +88,30 @@
                              "out_year",
                              kMeltYearTime,
                              "[model_time]\n24\n1\n6\n2004\n24\n31\n8\n2004\n",
-                             30,
-                             "soil_storage_20040630.024",
-                             "soil_storage_20040831.024",
+                             {{30, "soil_storage_20040630.024"},
+                              {61, "soil_storage_20040731.024"},
+                              {92, "soil_storage_20040831.024"}},
                              "writecode = 6",
                              "writecode = 6",
                              50,
                              20,
                              10,
                              true};
-// The short forms: July alone, and the week's first two days.
-MeltSeason ShortenedMeltSeason(MeltSeason s, const char* to, const char* after) {
+// The short forms: July alone, and the week's first two days. Each ends (`to`) on the
+// first check day after the warm-up.
+MeltSeason ShortenedMeltSeason(MeltSeason s, const char* to) {
   s.to = to;
-  s.after = after;
+  s.check_days.resize(2);
   return s;
 }
-const MeltSeason kJuly =
-    ShortenedMeltSeason(kJulyAugust, "[model_time]\n24\n1\n6\n2004\n24\n31\n7\n2004\n", "soil_storage_20040731.024");
+const MeltSeason kJuly = ShortenedMeltSeason(kJulyAugust, "[model_time]\n24\n1\n6\n2004\n24\n31\n7\n2004\n");
 const MeltSeason kGlacierWeek{"week.ctl",
                               "out_week",
                               kGlacierWeekTime,
                               kGlacierWeekTime,
-                              24,
-                              "soil_storage_20040401.024",
-                              "soil_storage_20040407.024",
+                              {{24, "soil_storage_20040401.024"},
+                               {48, "soil_storage_20040402.024"},
+                               {168, "soil_storage_20040407.024"}},
                               "writecode = 3",
                               "writecode = 5",
                               10,
@@ -91,8 +119,7 @@
                               1,
                               false};
 MeltSeason FirstTwoDaysOfTheWeek() {
-  MeltSeason s =
-      ShortenedMeltSeason(kGlacierWeek, "[model_time]\n1\n1\n4\n2004\n24\n2\n4\n2004\n", "soil_storage_20040402.024");
+  MeltSeason s = ShortenedMeltSeason(kGlacierWeek, "[model_time]\n1\n1\n4\n2004\n24\n2\n4\n2004\n");
   // Its second day rains a little only.
   s.least_rain = 1;
   s.least_soil_runoff = 2;
@@ -158,18 +185,20 @@
                               ice = stat("ice.stat"), glacier = stat("qglac.stat"), suz = stat("suz.stat"),
                               sif = stat("sif.stat"), sd = stat("sd.stat");
   const std::size_t rows = rain.rows.size(), k = kGlacierSubbasin - 1;
-  ASSERT_GT(rows, p.first);
+  ASSERT_EQ(rows, p.check_days.back().steps);
   for (const full_chain::Statistic* s : {&snow, &etr, &cover, &canopy, &runoff, &ice, &glacier, &suz, &sif, &sd}) {
     ASSERT_EQ(s->weights.size(), 4u);
     ASSERT_EQ(s->rows.size(), rows);
   }
   const std::vector<double> subbasins = full_chain::GridValues(dir / "subbasins.asc"),
                             shares = full_chain::GridValues(dir / "ice_firn.asc"),
-                            capacity = full_chain::GridValues(dir / (out + "soil_types.$fk")),
-                            sb_before = full_chain::GridValues(dir / (out + p.before)),
-                            sb_after = full_chain::GridValues(dir / (out + p.after));
-  for (const std::vector<double>* g : {&shares, &capacity, &sb_before, &sb_after})
-    ASSERT_EQ(subbasins.size(), g->size());
+                            capacity = full_chain::GridValues(dir / (out + "soil_types.$fk"));
+  for (const std::vector<double>* g : {&shares, &capacity}) ASSERT_EQ(subbasins.size(), g->size());
+  std::vector<std::vector<double>> sb_at;  // the soil storage at the end of each check day
+  for (const CheckDay& day : p.check_days) {
+    sb_at.push_back(full_chain::GridValues(dir / (out + day.soil_storage)));
+    ASSERT_EQ(subbasins.size(), sb_at.back().size()) << day.soil_storage;
+  }
   // The subbasin's share of soil, and the root zone's water over the subbasin (mm); a
   // cell's soil is its part 1 - g.
   double soil_share = 0, cells = 0;
@@ -183,39 +212,49 @@
     return s / cells;
   };
 
-  const std::size_t before = p.first - 1, last = rows - 1;
-  double P = 0, melt = 0, ET = 0, R = 0, glacier_runoff = 0;
-  for (std::size_t t = p.first; t < rows; ++t) {
-    P += rain.rows[t][k] + snow.rows[t][k];
-    melt += ice.rows[t][k];
-    ET += etr.rows[t][k];
-    R += runoff.rows[t][k];
-    glacier_runoff += glacier.rows[t][k];
-  }
-  auto change = [&](const full_chain::Statistic& s) { return s.rows[last][k] - s.rows[before][k]; };
   const double reservoir = std::exp(-1.0) / (1 - std::exp(-1.0));
-  const double storage = change(cover) + change(canopy) + change(suz) + change(sif) - soil_share * change(sd) +
-                         root_zone(sb_after) - root_zone(sb_before) + reservoir * change(glacier);
-  const double residual = P + melt - ET - R - storage;
+  // The balance from the end of one check day to the end of another (their indices).
+  auto balance = [&](std::size_t from, std::size_t to) {
+    const std::size_t before = p.check_days[from].steps - 1, last = p.check_days[to].steps - 1;
+    WaterBalance b;
+    for (std::size_t t = before + 1; t <= last; ++t) {
+      b.precipitation += rain.rows[t][k] + snow.rows[t][k];
+      b.melt += ice.rows[t][k];
+      b.evapotranspiration += etr.rows[t][k];
+      b.runoff += runoff.rows[t][k];
+      b.glacier_runoff += glacier.rows[t][k];
+    }
+    auto change = [&](const full_chain::Statistic& s) { return s.rows[last][k] - s.rows[before][k]; };
+    b.cover_change = change(cover) + change(canopy);
+    b.soil_change = change(suz) + change(sif) - soil_share * change(sd) + root_zone(sb_at[to]) - root_zone(sb_at[from]);
+    b.glacier_change = reservoir * change(glacier);
+    return b;
+  };
   // The fluxes have 5 decimals, the storages 3 to 5 and the soil grids 6 significant
-  // digits: a few hundredths of a mm over the season.
-  EXPECT_NEAR(residual, 0.0, 0.1) << param.name << ": precipitation " << P << ", ice melt " << melt
-                                  << ", evapotranspiration " << ET << ", runoff " << R << ", storage change "
-                                  << storage;
-  // Every term is at work.
-  EXPECT_GT(P, p.least_rain) << param.name;
+  // digits: a few hundredths of a mm over the season. Every balance starts at the end of
+  // the warm-up; the part since the check day before tells where a residual arose.
+  const std::size_t season_end = p.check_days.size() - 1;
+  for (std::size_t d = 1; d <= season_end; ++d) {
+    const WaterBalance until = balance(0, d), part = balance(d - 1, d);
+    EXPECT_NEAR(until.Residual(), 0.0, 0.1)
+        << param.name << " up to " << p.check_days[d].soil_storage << ": " << until.Terms() << "\nsince "
+        << p.check_days[d - 1].soil_storage << " alone: residual " << part.Residual() << ", " << part.Terms();
+  }
+  // Every term is at work over the season.
+  const WaterBalance season = balance(0, season_end);
+  EXPECT_GT(season.precipitation, p.least_rain) << param.name;
   if (soil_share > 0) {
-    EXPECT_GT(ET, p.least_et) << param.name;
-    EXPECT_GT((R - glacier_runoff) / soil_share, p.least_soil_runoff) << param.name;
+    EXPECT_GT(season.evapotranspiration, p.least_et) << param.name;
+    EXPECT_GT((season.runoff - season.glacier_runoff) / soil_share, p.least_soil_runoff) << param.name;
   }
   if (p.glacier_melts && soil_share == 0) {
-    EXPECT_GT(melt, 100) << param.name;
+    EXPECT_GT(season.melt, 100) << param.name;
   }
   // The glacier runoff is the glacier part's: none without glacier.
   if (soil_share == 1) {
-    EXPECT_EQ(glacier_runoff, 0) << param.name;
+    EXPECT_EQ(season.glacier_runoff, 0) << param.name;
   } else if (p.glacier_melts) {
-    EXPECT_GT(glacier_runoff, 10) << param.name;
+    EXPECT_GT(season.glacier_runoff, 10) << param.name;
   }
 }
 
